The tests for the on-device model check a split that comes too late, is cancelled, or meets a failing server. A summary is only checked when the server answers well. Summaries go through an adapter of their own, so one could stop aborting late requests or report failures wrongly and no test would notice.

Please cover summaries for a late reply, cancelling and an HTTP failure, and confirm that text which is not JSON is still a valid summary. The request should also be shown to carry the prompt. Existing checks must all stay.

The summary has one test against the stub, and it is the good case. The reply is served at once, `summarizeSearch` runs with a limit of 4000 ms, and the test compares the flattened text, the instructions and the absence of `response_format`. The split gets more attention: its tests also wait for the stub to count a closed connection after a time limit and after a cancel, and they check the kinds `httpStatus` and `malformedReply`.

This difference matters because the two paths share only part of their code. `summarizeSearch` and `segmentInput` are both documented as races run by `raceModelCall`, so the decision between answer, limit and cancel is common to them. The call handle that the race cancels, however, comes from each model's own respond function. If `LocalSummaryModel` returned a handle that did nothing, the caller would still be told `timeout`, but the server would go on writing a summary nobody reads. The split tests cannot detect that.

The present summary test also spells out the whole wait by hand: an optional, a callback that fills it, and `spinUntil`. Repeating this for a late reply and for two replies in a failure test would bury the point of each test. The split already has a better pattern in the fixture's `segments()`, whose limit is a parameter with a default. I give the fixture a `summary()` of the same form, with 4000 ms as the default limit and the prompt of the existing test. If the wait ends without an answer, it returns an error of kind `none`, so the test fails on a word that can be read.

I considered one template helper for both models, or a parameterised test over them. The entry points differ in the model they take and in the type of their result, so a shared helper would need a start function passed in, and the call sites would become longer than the few lines saved. The expectations also differ for text that is not JSON. Two small helpers side by side are easier to read.

For the late reply I use the figures the split's test is likely to use as well: the stub holds its answer for 2000 ms and the limit is 300 ms. The race then ends first with `timeout`. The second check, that `closedBeforeAnswer` reaches 1, is the one that examines the adapter. If the request were not aborted, the stub would write its answer after 2000 ms and mark the connection as answered, the counter would stay at 0, and `spinUntil` would fail the test after its ten seconds. With a working abort the wait ends soon after the limit.

Cancelling needs the call handle, which `summary()` drops, so that test calls `summarizeSearch` directly on a held route. It waits until the stub has recorded two requests, the fixture's probe and the summary, because before that there may be no connection whose closing could be counted. After `call.cancel()` it checks the result without turning the event loop, since the race finishes inside the cancel and reports `cancelled`. Only the closing of the connection is waited for.

For server failures I set the chat route to status 503 with the body `busy` and expect the kind `httpStatus`, without the number. The server's own description of this error is `httpStatus(503)`, and the summary adapter probably shortens it with `shortErrorName`, as the split's adapter seems to. The kind is what a caller can compare, so I check that word and leave the number out.

The same test then serves the model text `not json`. For a split this text gives `malformedReply`, as the test just above shows. A summary is free text, so the expected result is a success with the value `not json`. This fixes one place where the two adapters must disagree, and it guards against somebody sharing the split's decoding with the summary. It also shows that a 503 does not prevent the next summary from being asked for.

The existing summary test moves to the helper and keeps its expectations. The reply with a leading space, a line break in the middle and one at the end still has to become `휴가인 날이에요. 저녁에 모임이 있어요.`, and the instructions and the missing schema are still checked. I add one comparison there: the last message of the request must be the prompt `질문: 내일 뭐 있어?`. Today an adapter that sent the instructions and an empty user message would pass, because the stub answers the same whatever it is asked.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the race and of the server client. The time limits run on the real clock, so the late reply costs about 300 ms. The gap up to 2000 ms leaves room for a slow machine. The cut at 120 characters needs no request of its own here, since it belongs to `singleLineSummary`, which can be tested as a plain function.

@@ -53,6 +53,15 @@
         testsupport::spinUntil([&] { return result.has_value(); });
         // If the wait ends without an answer, the caller gets an error of kind "none", so the test
         // fails on a readable kind and not on an empty optional.
+        return result.value_or(SegmentModelError{QStringLiteral("none")});
+    }
+
+    // The model's summary of one prompt, waited for in the same way as a split.
+    ModelResult<QString> summary(std::chrono::milliseconds limit = 4000ms) {
+        std::optional<ModelResult<QString>> result;
+        summarizeSearch(summaryModel, QStringLiteral("질문: 내일 뭐 있어?"), limit, scheduler,
+                        [&](ModelResult<QString> r) { result = std::move(r); });
+        testsupport::spinUntil([&] { return result.has_value(); });
         return result.value_or(SegmentModelError{QStringLiteral("none")});
     }
 
@@ -168,6 +177,16 @@
     testsupport::spinUntil([&] { return stub.closedBeforeAnswer == 1; });
 }
 
+// The summary's request is made by an adapter of its own, which has to abort it as well.
+TEST_F(ModelAdapterTest, ALateSummaryTimesOutAndIsAborted) {
+    stub.reply("/v1/chat/completions",
+               {200, chatAnswer(QStringLiteral("늦은 요약")), 2000ms, false});
+    const auto result = summary(300ms);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, QStringLiteral("timeout"));
+    testsupport::spinUntil([&] { return stub.closedBeforeAnswer == 1; });
+}
+
 TEST_F(ModelAdapterTest, CancellingTheCallerAbortsTheRequest) {
     stub.hold("/v1/chat/completions");
     std::optional<ModelResult<ModelOutput>> result;
@@ -185,6 +204,20 @@
     testsupport::spinUntil([&] { return stub.closedBeforeAnswer == 1; });
 }
 
+TEST_F(ModelAdapterTest, CancellingASummaryAbortsItsRequest) {
+    stub.hold("/v1/chat/completions");
+    std::optional<ModelResult<QString>> result;
+    ModelCall call = summarizeSearch(summaryModel, QStringLiteral("x"), 4000ms, scheduler,
+                                     [&](ModelResult<QString> r) { result = std::move(r); });
+    testsupport::spinUntil([&] { return stub.requestCount() == 2; });  // the probe, then this
+    call.cancel();
+    // As for a split, the callback has to run inside cancel().
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error().kind, QStringLiteral("cancelled"));
+    testsupport::spinUntil([&] { return stub.closedBeforeAnswer == 1; });
+}
+
 TEST_F(ModelAdapterTest, ServerFailuresBecomeShortKinds) {
     // The kind names the sort of failure without its number, so 503 does not appear in it.
     stub.reply("/v1/chat/completions", {503, "busy"});
@@ -195,6 +228,18 @@
     // decoded, and this gives a different kind from an HTTP failure.
     answer("not json");
     EXPECT_EQ(segments().error().kind, QStringLiteral("malformedReply"));
+}
+
+TEST_F(ModelAdapterTest, ASummaryFailsWithTheServerButNotOnPlainText) {
+    stub.reply("/v1/chat/completions", {503, "busy"});
+    const auto failed = summary();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, QStringLiteral("httpStatus"));
+    // The text that spoils a split is a summary like any other, as a summary is not decoded.
+    answer("not json");
+    const auto plain = summary();
+    ASSERT_TRUE(plain.ok()) << plain.error().kind.toStdString();
+    EXPECT_EQ(plain.value(), QStringLiteral("not json"));
 }
 
 TEST_F(ModelAdapterTest, TwoPrewarmsLeaveOnePreparedSession) {
@@ -266,18 +311,17 @@
 TEST_F(ModelAdapterTest, ASummaryIsOneLineOfTheReply) {
     stub.serve("/v1/chat/completions",
                chatAnswer(QStringLiteral(" 휴가인 날이에요.\n저녁에 모임이 있어요.\n")));
-    std::optional<ModelResult<QString>> result;
     // The reply has a space in front, a line break in the middle and another at the end. The
     // middle one becomes a space and the ends are trimmed, which leaves both sentences on one
     // line.
-    summarizeSearch(summaryModel, QStringLiteral("질문: 내일 뭐 있어?"), 4000ms, scheduler,
-                    [&](ModelResult<QString> r) { result = std::move(r); });
-    testsupport::spinUntil([&] { return result.has_value(); });
-    ASSERT_TRUE(result && result->ok());
-    EXPECT_EQ(result->value(), QStringLiteral("휴가인 날이에요. 저녁에 모임이 있어요."));
+    const auto result = summary();
+    ASSERT_TRUE(result.ok()) << result.error().kind.toStdString();
+    EXPECT_EQ(result.value(), QStringLiteral("휴가인 날이에요. 저녁에 모임이 있어요."));
     const QJsonObject request = QJsonDocument::fromJson(stub.requests.last().body).object();
     EXPECT_EQ(request.value("messages").toArray()[0].toObject().value("content").toString(),
               summaryInstructions());
+    EXPECT_EQ(request.value("messages").toArray().last().toObject().value("content").toString(),
+              QStringLiteral("질문: 내일 뭐 있어?"));
     // A summary is free text, so unlike a split it is requested without a schema.
     EXPECT_FALSE(request.contains("response_format"));
 }
